`pavorm check` accepts `-` as a module and as the `--allow-file` value in the same run, though standard input can be read only once. The module then finds its input already consumed, and the user gets a misleading result instead of the real cause. Such a command line should be refused as a usage error before standard input is read, and the help should state the rule.

`RunCheck` already knows that standard input can be read only once: it counts the positionals equal to `-` and calls `UsageError` when there is more than one. That count covers modules only. `--allow-file` also names a file, and `ReadFile` takes `-` as standard input, so the allow list is another possible reader that the count ignores. The existing check also stands after the call to `OptionsOf`, which probably reads the allow list while it builds the options. By the time the modules are counted, standard input may therefore already be consumed.

Take `pavorm check base.dll - --allow-file -`. Under the present lines the count of `-` among the positionals is 1, the condition `> 1` is false, and the command goes on. If the user pipes in the module, its bytes are taken as allow-list text, and the module that is opened later probably finds an empty input and is reported as unreadable. If the user pipes in the list, the list is read correctly but the module still has nothing to read. Neither outcome points at the command line. Under the new lines the same arguments give one module from standard input plus an allow list of `-`, and the command ends with the usage error "--allow-file and a module cannot both come from standard input".

I put the rule into one helper, `RequireOneStandardInput`, and call it before `OptionsOf`. Adding a second condition to the present check in its present place would produce the right message, but only after the list had been read; on a terminal the user would first have to type input that is then thrown away. Buffering standard input and handing the same bytes to both readers is no better, because a module is not a sensible allow list. The helper asks `args.Get("--allow-file")`, which falls back to an empty string when the option is absent, so no separate `Has` test is needed.

Moving the check has one side effect. When a command line has two `-` modules and also a mistake in its options, the standard input error is now told first. With two `-` modules and an allow file that cannot be opened, the result becomes a usage error instead of a failure about that file. I think this is right, since the command line is wrong whatever the file contains. The wording for two `-` modules stays the same, and a single `-`, whether it is a module or the allow list, is still accepted. The help keeps its sentence about one module being `-` and gains one about `--allow-file`.

A test should pin down that `-` as the base and `-` as a translated module are both refused together with `--allow-file -`, with the usage status `kExitUsage`, which is 2. It should also check that `--allow-file -` with two ordinary module paths still reads the list, that one `-` module with an ordinary allow file still works, and that two `-` modules give the old message.

@@ -40,7 +40,8 @@
     "  --allow-file FILE  ids or exact base texts that may stay, one a line ('#' comments)\n"
     "  --max-ratio R      report translations more than R times as long as the base\n"
     "  --json             one JSON object instead of lines\n"
-    "One module may be '-': standard input.\n"
+    "One module may be '-': standard input. --allow-file may be '-' instead, when no\n"
+    "module is: standard input can be read only once.\n"
     "Exit status 0 when all modules match, 1 when any problem was found or a module\n"
     "cannot be read, 2 for a usage error.\n";
 
@@ -98,6 +99,18 @@
   return options;
 }
 
+// Standard input can be read only once, but a module and the --allow-file list may each name it
+// as "-". More than one use is a usage error.
+void RequireOneStandardInput(const Args& args) {
+  const auto& files = args.Positionals();
+  const auto modules = std::count(files.begin(), files.end(), "-");
+  if (modules > 1) UsageError("check", "only one module can come from standard input");
+  // Reading the list would leave nothing for the module, which would then look damaged or empty.
+  if (modules == 1 && args.Get("--allow-file") == "-") {
+    UsageError("check", "--allow-file and a module cannot both come from standard input");
+  }
+}
+
 // One decimal place: two thirds of the base translated gives "66.7".
 std::string Percent(double value) {
   char buf[32];
@@ -116,11 +129,11 @@
   }
   // The base plus at least one module; the maximum of size_t(-1) leaves no upper limit.
   args.ExpectPositionals(2, static_cast<size_t>(-1));
+  // Checked before OptionsOf, which already reads the --allow-file list.
+  RequireOneStandardInput(args);
   const CheckOptions options = OptionsOf(args);
   const bool json = args.Has("--json");
   const auto& files = args.Positionals();
-  // Standard input can be read only once.
-  if (std::count(files.begin(), files.end(), "-") > 1) UsageError("check", "only one module can come from standard input");
   const ModuleFile base(files[0]);
   // Each module in its own language: the one its string tables are in.
   const StringTable baseTable = ReadStringTable(base.handle(), 0);
